The tests for the SQL recording only execute statements without bind values. Connection::execute takes named binds with each statement, and the recording is most useful for such statements, yet nothing here pins down what it holds for them. Cover bound statements. The recorded text should keep its placeholders as written, and it should appear once however many values it is executed with. A bound text that differs from another in any way gets its own record, and a failing bound statement is recorded too. The password and unset-variable cases should also include a bound statement.

The fixture's run() takes only the statement text and calls conn.execute(sql, {}), so whatever a test does through it reaches the connection with an empty bind list. That is enough for literal SQL, but it leaves out the other half of the execute() interface. Connection::execute accepts a vector of Bind, each with a name, a value and a type for nulls. A text such as SELECT :N AS "N" FROM DUAL can therefore be executed many times with different values.

That is the interesting case for a recording of distinct texts. For a literal statement, the text and the execution are the same thing, so repeating one means repeating it exactly. For a bound statement they come apart: the text stays put while the values change. A recorder that substituted values into the text, or that counted each set of values as something new, could satisfy tests made of literal statements and still give a useless list for bound ones.

The smallest way in is to let run() take binds, with an empty list as its default. Calls that pass only a text keep compiling and still hand execute() an empty vector, so their meaning does not move. I prefer this to calling conn.execute() directly from the new tests, because run() already swallows exceptions for a stated reason: the recording is what is checked, not whether the embedded engine accepts the statement. That reason holds equally for bound statements, and a second helper would only repeat the try and catch.

Several tests need the same bound statement, so I keep its text in the fixture as a const QString named bound. The expectations then compare against exactly the string that was executed, which avoids a mismatch caused by a typing slip in one copy. The file also gets an include of the vector header, since run() now names std::vector itself.

The first case executes bound with N as 7, then as 8, then as a null typed FieldType::Int64, and expects a single record. With the present run() there is no way to write those three calls: the best it can do is send the text three times with no binds, which says nothing about values. With the new one, three executions carry three different values and the expected list is just SELECT :N AS "N" FROM DUAL. A record reading SELECT 7 AS "N" FROM DUAL would fail the comparison, and so would a second copy of the bound text.

The opposite mistake is merging too much. SELECT 7 AS "N" FROM DUAL and the bound form executed with 7 ask the same question, but they are different texts, so both belong in the list. The same goes for a placeholder spelled :n. Bind names are matched without regard to letter case, so a bind named N serves it, yet the text differs from the one with :N. The second case executes all three forms, then bound again with 8, and expects three entries in order of first execution. That pins down that the spelling is kept and that a later value does not bring the first text back.

A text with two placeholders spread over several lines deserves its own check, because line breaks and binds meet there. I execute it with A and B, and then with the binds given in the other order and with other values. Neither the order of the vector nor its contents is part of the text, so one record is expected, line breaks included. Beside it sits a failing statement: a select on TABELA_QUE_NAO_EXISTE with a placeholder, executed with two values. run() swallows whatever is thrown, and the text should still be there once.

Bound values can also hold characters that matter to a line-based JSON file. I bind a text with double quotes, a backslash and a line break, then execute SELECT 1 FROM DUAL, and expect exactly those two statement texts. If a value ever leaked into the file unescaped, it would probably break the line or produce a stray entry, and this comparison would show it. I do not assert anything about whether the file mentions values in some other form, since the existing expectations speak only of the statement texts.

Two existing tests gain a bound statement as well. After the password-carrying statements, one literal select is executed today and is the only entry expected. Adding bound after it, with both entries expected in order, shows that skipping those statements leaves bound ones recorded. The search for segredo in the raw file stays as it is. In the test without PCR1_RECORD_SQL, a bound execution joins the literal one before the check that the file does not exist, so both kinds of call are covered by it.

I deliberately stay with selects and do not assert that the embedded engine returns a row for any of them. Whether it accepts a given bound expression is a matter for the backend's own tests, and tying it in here would make a recording test fail for unrelated reasons. The recorder most likely works on the text passed to execute(), in which case the new expectations follow directly from writing each distinct text once.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace pcr1::db;
 
@@ -35,9 +36,9 @@
         else
             unsetenv("PCR1_RECORD_SQL");
     }
-    void run(const QString& sql) {
+    void run(const QString& sql, const std::vector<Bind>& binds = {}) {
         try {
-            conn.execute(sql, {});
+            conn.execute(sql, binds);
         } catch (...) {
             // the recording is what is checked, not whether the embedded engine accepts it
         }
@@ -60,6 +61,8 @@
 
     QTemporaryDir dir;
     QString file;
+    // A statement with one placeholder, for the cases that execute it with several values.
+    const QString bound = QStringLiteral("SELECT :N AS \"N\" FROM DUAL");
     std::optional<std::string> previous;
     Connection conn;
 };
@@ -74,13 +77,51 @@
                                        QStringLiteral("SELECT X FROM TABELA_QUE_NAO_EXISTE")}));
 }
 
+TEST_F(RecordSql, ABoundStatementIsWrittenOnceWhateverItsValues) {
+    run(bound, {Bind{QStringLiteral("N"), 7}});
+    run(bound, {Bind{QStringLiteral("N"), 8}});
+    run(bound, {Bind{QStringLiteral("N"), {}, FieldType::Int64}}); // a null
+    EXPECT_EQ(recorded(), QStringList{bound});
+}
+
+TEST_F(RecordSql, BoundAndLiteralFormsAreDistinctTexts) {
+    const QString literal = QStringLiteral("SELECT 7 AS \"N\" FROM DUAL");
+    const QString lowerCase = QStringLiteral("SELECT :n AS \"N\" FROM DUAL");
+    run(bound, {Bind{QStringLiteral("N"), 7}});
+    run(literal);
+    run(lowerCase, {Bind{QStringLiteral("N"), 7}}); // bind names ignore letter case, texts do not
+    run(bound, {Bind{QStringLiteral("N"), 8}});
+    EXPECT_EQ(recorded(), (QStringList{bound, literal, lowerCase}));
+}
+
+TEST_F(RecordSql, SeveralPlaceholdersKeepTheirPlacesAndLineBreaks) {
+    const QString multi = QStringLiteral("SELECT 1\n  FROM DUAL\n WHERE 1 = :A\n   AND 2 = :B");
+    run(multi, {Bind{QStringLiteral("A"), 1}, Bind{QStringLiteral("B"), 2}});
+    run(multi, {Bind{QStringLiteral("B"), 3}, Bind{QStringLiteral("A"), 4}});
+    EXPECT_EQ(recorded(), QStringList{multi});
+}
+
+TEST_F(RecordSql, AFailingBoundStatementIsWrittenOnceToo) {
+    const QString failing = QStringLiteral("SELECT X FROM TABELA_QUE_NAO_EXISTE WHERE X = :X");
+    run(failing, {Bind{QStringLiteral("X"), 1}});
+    run(failing, {Bind{QStringLiteral("X"), 2}});
+    EXPECT_EQ(recorded(), QStringList{failing});
+}
+
+TEST_F(RecordSql, ABoundTextWithQuotesAndLineBreaksLeavesTheLinesWhole) {
+    run(bound, {Bind{QStringLiteral("N"), QStringLiteral("a \"quoted\" \\ text\non two lines")}});
+    run(QStringLiteral("SELECT 1 FROM DUAL"));
+    EXPECT_EQ(recorded(), (QStringList{bound, QStringLiteral("SELECT 1 FROM DUAL")}));
+}
+
 TEST_F(RecordSql, StatementsCarryingAPasswordAreNeverWritten) {
     for (const char* sql :
          {"SET ROLE VEXOR_USER IDENTIFIED BY segredo1", "set role vexor_user identified\n by segredo2",
           "ALTER USER X IDENTIFIED BY segredo3"})
         run(QString::fromUtf8(sql));
     run(QStringLiteral("SELECT 1 FROM DUAL"));
-    EXPECT_EQ(recorded(), QStringList{QStringLiteral("SELECT 1 FROM DUAL")});
+    run(bound, {Bind{QStringLiteral("N"), 7}});
+    EXPECT_EQ(recorded(), (QStringList{QStringLiteral("SELECT 1 FROM DUAL"), bound}));
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_FALSE(f.readAll().contains("segredo"));
@@ -89,6 +130,7 @@
 TEST_F(RecordSql, NothingIsWrittenWithoutTheVariable) {
     unsetenv("PCR1_RECORD_SQL");
     run(QStringLiteral("SELECT 1 FROM DUAL"));
+    run(bound, {Bind{QStringLiteral("N"), 7}});
     EXPECT_FALSE(QFile::exists(file));
 }
 
